A root canvas ignores any CanvasGroup or RectMask that sits on an object above it. This happens when the canvas hangs under a plain object, or under a canvas that is switched off. Fading the parent leaves the canvas fully opaque, and a mask on the parent cuts nothing, although both components are meant to act on everything below them.

Enabled groups and masks on the ancestors of a root canvas should fade and clip it just as they do inside a canvas. Disabled ones should still count for nothing. Canvases with neither above them must draw as they do today.

A canvas does not have to sit at the top of the hierarchy to be drawn as a root. The comment in `nestedInCanvas` says that a disabled canvas above does not count, so a canvas below it becomes a root of its own. The same happens to a canvas whose parents are plain objects that only organise the scene. In both cases there are ancestors that may carry a `CanvasGroup` or a `RectMask`.

At the moment `buildDrawList` begins each root with `walk.visit(root, root.transform().localToWorld(), 1, std::nullopt)`. The position of the ancestors is therefore respected, because `localToWorld()` composes from the top, but their alpha and their clip are not. The existing comment even states that a `CanvasGroup` above the root has no effect. Masks above the root are lost in the same way, since the walk starts without any clip.

This contradicts what the components promise. `CanvasGroup` is described as multiplying the alpha of everything below it, and `RectMask` as clipping what its object and everything below it draw. Neither description makes an exception for a canvas in between. The gap also causes a surprising jump: disabling an outer canvas turns an inner one into a root, and at that moment the inner one loses the fade and the clip that it had while it was nested.

The start values of the walk are the right place to mend this. `visit` already takes `alpha` and `clip` as parameters and passes them down by value, so a root needs nothing more than correct initial values. I will add a `visitRoot` to `Walk` that goes up through `parent()`, gathers both values, and then calls `visit` on the root with its full world transform as today.

An alternative would be to start the walk at the topmost ancestor and descend from there. That would visit graphics which do not belong to the canvas, draw siblings that lie outside it, and repeat work when two root canvases share a parent. Climbing the parent chain touches only the objects whose components matter, and it draws nothing on the way.

The rules for reading a group and a mask should exist once, so I will move them out of `visit` into two small functions, `throughGroups` and `throughMask`. Both take the value gathered so far and return the new one. For groups I pass the running alpha in rather than returning a separate product for the object. That way the multiplications happen in the same order as in the present loop, and an object with several groups gives exactly the same float. This matters because the draw list is compared with the last presented one, and even a tiny rounding difference could count as a change.

A mask above the root needs a map to pixels. An ancestor that is not under an enabled canvas has no scale factor of its own that applies, so I use the `screenMap` of the canvas being drawn, multiplied by the ancestor's `localToWorld()`. This is consistent with the root itself, whose world transform already includes the ancestors and goes through that same `screenMap`. A consequence is that two canvases with different scale factors under one masked parent see different pixel boxes, each in proportion to its own content.

Take a parent with an enabled group at 0.5, and below it a canvas whose root object has a group at 0.5 as well. Under the present code the walk starts at 1, so `ctx.alpha` is 0.5 on the root. Under the new code `visitRoot` hands 0.5 to `visit`, and the root's own group brings it to 0.25. If the parent's group is at 0 instead, the present code still draws the canvas at 0.5, whereas the new start value of 0 makes `visit` return at its `alpha <= 0` check before anything is added.

For the mask, take a 960 x 640 screen, a scale factor of 1, and an unrotated, unscaled parent at the world origin with a centred 200 x 100 `RectMask`. A centred 400 x 400 image in the canvas below covers x from 280 to 680 and y from 120 to 520, and today it is drawn whole. With the change, the parent's box is (380, 270) with size 200 x 100, and the image is cut to it. At a scale factor of 2 the mask box is 400 x 200 pixels around the same centre.

The empty clip needs some care. At present `visit` tests for an empty clip only inside the branch that handles a mask on the object itself. Two ancestors' masks that do not meet would hand an empty clip to a root without a mask, so the test has to run whenever a clip exists. For objects further down this changes no result, because an empty clip already ends the branch at the object where it arises, and children never receive one. The order in which the masks are intersected on the way up does not matter for the overlap either.

Canvases without groups or masks above them keep their output: the loop leaves alpha at 1 and the clip unset, which are the values passed today. Disabled groups and masks on ancestors are skipped by the same `enabled()` checks that apply inside a canvas. A disabled `Canvas` does not disable a group beside it on the same object, so that group still fades what lies below. The application and the preview tool both call `buildDrawList(list)`, and its signature stays as it is. It is still worth checking whether any scene has a group or mask above a root canvas today, since its picture will change.

Tests should pin down the product of a parent's group and the root's own, a parent group at 0 giving an empty list, and the clipped corners for a masked parent at scale factors 1 and 2. Further cases are two ancestor masks that do not meet, a disabled group and a disabled mask on the parent, and a canvas under a disabled canvas that carries a group. A last check should compare a nested canvas before and after its outer canvas is disabled: with equal scale factors, the fade on its own graphics should stay the same.

@@ -23,9 +23,19 @@
 // A canvas below another enabled canvas draws as part of that one, in its place.
 bool nestedInCanvas(const GameObject& o) {
     // A disabled canvas above does not count, so a canvas below it is drawn as a root of its own.
+    // The groups and masks above such a root still act on it, see Walk::visitRoot.
     for (const GameObject* p = o.parent(); p; p = p->parent())
         if (const Canvas* c = p->getComponent<Canvas>(); c && c->enabled()) return true;
     return false;
+}
+
+// `alpha` multiplied by the enabled canvas groups on the object itself. The running value is passed
+// in, so the factors are always applied one after the other, from the first group to the last.
+float throughGroups(const GameObject& o, float alpha) {
+    for (auto& c : o.components())
+        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->isAlive() && g->enabled())
+            alpha *= g->alpha();
+    return alpha;
 }
 
 // The upright screen box around an object's layout rectangle.
@@ -43,6 +53,17 @@
     return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
 }
 
+// `clip` narrowed by an enabled mask on the object itself; unchanged without one. `toScreen` maps
+// the object's local units to pixels. The result has zero size when nothing can show.
+std::optional<Rect> throughMask(const GameObject& o, const Affine& toScreen,
+                                const std::optional<Rect>& clip) {
+    const auto* mask = o.getComponent<RectMask>();
+    if (!mask || !mask->isAlive() || !mask->enabled()) return clip;
+    const Rect box = screenBox(o.transform(), toScreen);
+    // Nested masks narrow each other, so a child mask cannot show what an outer one hides.
+    return clip ? intersect(box, *clip) : box;
+}
+
 struct Walk {
     DrawList& out;
     DrawContext ctx;
@@ -53,20 +74,16 @@
     // `ctx` is shared and overwritten by each visit, which works because an object's own graphics
     // are drawn before its children are visited.
     void visit(const GameObject& o, const Affine& world, float alpha, std::optional<Rect> clip) {
-        for (auto& c : o.components())
-            if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->isAlive() && g->enabled())
-                alpha *= g->alpha();
+        alpha = throughGroups(o, alpha);
         // Ends the whole branch: alpha is only multiplied on the way down, and group alphas lie in
         // 0..1, so nothing below could become visible again.
         if (alpha <= 0) return;
         ctx.alpha = alpha;
         ctx.toScreen = screenMap * world;
-        if (const auto* mask = o.getComponent<RectMask>(); mask && mask->isAlive() && mask->enabled()) {
-            const Rect box = screenBox(o.transform(), ctx.toScreen);
-            // Nested masks narrow each other, so a child mask cannot show what an outer one hides.
-            clip = clip ? intersect(box, *clip) : box;
-            if (clip->w <= 0 || clip->h <= 0) return; // nothing below can show
-        }
+        clip = throughMask(o, ctx.toScreen, clip);
+        // Tested without a mask on this object too: the masks above a root canvas may already have
+        // left an empty clip.
+        if (clip && (clip->w <= 0 || clip->h <= 0)) return; // nothing below can show
         // Marks where this object's commands begin, so that the clip cuts these alone. A mask also
         // cuts graphics on its own object; children cut theirs during their own visit.
         const std::size_t first = out.commands().size();
@@ -79,6 +96,22 @@
             if (child.activeSelf() && child.isAlive())
                 visit(child, world * localAffine(child.transform()), alpha, clip);
         }
+    }
+
+    // Draws a root canvas, `root` being its object. The objects above it draw nothing here, but
+    // their groups fade the canvas and their masks cut it, as they would inside a canvas.
+    void visitRoot(const GameObject& root) {
+        float alpha = 1;
+        std::optional<Rect> clip;
+        for (const GameObject* p = root.parent(); p; p = p->parent()) {
+            alpha = throughGroups(*p, alpha);
+            // An object above the canvas has no canvas scale of its own, so its mask is measured
+            // with the scale of this one: at scale 2, a mask 200 units wide is 400 pixels wide.
+            clip = throughMask(*p, screenMap * p->transform().localToWorld(), clip);
+        }
+        // The root starts from its full world transform, and each child then adds only its local
+        // one.
+        visit(root, root.transform().localToWorld(), alpha, clip);
     }
 };
 
@@ -101,10 +134,7 @@
         Walk walk{out, {}, {s, 0, 0, -s, screen.x / 2, screen.y / 2}};
         walk.ctx.scale = s;
         walk.ctx.screenSize = screen;
-        const GameObject& root = canvas->gameObject();
-        // The root starts from its full world transform, and each child then adds only its local
-        // one. Alpha starts at 1, so a CanvasGroup above the root has no effect.
-        walk.visit(root, root.transform().localToWorld(), 1, std::nullopt);
+        walk.visitRoot(canvas->gameObject());
     }
 }
 
